The velocity zone tests check the zone's type, detune and fades, but not the other two shared descriptors a zone relies on: the start offset of its sample and the stereo channel of its sample reference. Their stored numbers sit in saved sets, so a moved number would change old files unnoticed.

Please cover the ordinal texts, the start offset descriptor while no multisample is assigned (valid values, texts, stored numbers, stray input), and the channel descriptor's texts and numbers. Also check that both settings come back unchanged from a set stored in a file.

The opening comment of this test file promises the shared descriptors and their stored numbers, the level factor, the message layout and the UUID fields. The descriptor header it includes, MultiSampleSetDescriptors.h, declares two more things that belong to the same job: StartOffsetParameterDescriptor, one object per zone or sample step, and StereoChannelSelectParameterDescriptor, one shared instance. The opening comment names neither, and neither has a check here.

That gap matters because of how the start offset is stored. The value 0 is stored as 0, the values 1 to 6 as 10 to 15, and then 7 and 8 as 1 and 2. This is not an arithmetic rule that a reader could guess, and two entries run against the natural order. If someone swapped the numbers for 7 and 8, the code would still compile and new files would still round-trip within the same build, while every older file that holds either number would read with the wrong offset.

I therefore want the numbers written out by hand, not derived from the descriptor. A test that only converts to storage and back passes for any mapping that is its own inverse pair, including the swapped one. A table with value, stored number and text, called kStartOffsetNumbers, gives each direction an independent expectation. Both the descriptor test and the stored-file test can then read the same table, so they cannot drift apart.

Two example inputs show the difference. For the value 7, nothing in the present lines states what a file holds; with the table, the conversion to storage has to give 1 and the conversion of 1 from storage has to give 7. For the stored number 16, which is one past the last numbered offset, the new check requires 0, the normal start, in line with the header's rule for numbers that the storage conversion never produces.

Stray input deserves its own checks, because files can hold anything. Stored -1, 3, 9 and 16 lie just outside the two used groups, 0 to 2 and 10 to 15, so they catch a range comparison that is off by one at either end. A stored float of 10.0 has to read as 0 as well, since the header accepts integers alone. In the other direction, the values -1 and 9 have no start offset number and store as 0.

The texts need some care. The values 1 to 6 always show their own ordinal, but 7 and 8 show "Off" while the multisample lacks them. With no multisample assigned, the table therefore expects "Off" for 0, 7 and 8. Integers outside the range are clipped first, so -3 becomes 0 and 9 becomes 8, and both read "Off". A float 2.0 also reads "Off", although the integer 2 reads "2nd", which shows that the kind of the value decides and not just its size.

I limit the validity checks to the state without a multisample. Exercising the other states would need an object whose GetValidStartOffsets gives a chosen number, and how the test bank determines that number still has to be checked before anything relies on it. The state without a multisample is fully specified by the header: only 0 is valid until UpdateMultiSample is called, and a null multisample gives the same answer.

Because a new descriptor and one updated with null must agree, I run the same checks twice in a loop, the second time after UpdateMultiSample(nullptr). A small listener counts the change notifications. The header says that listeners are told when the valid values changed, and here they do not change, so the count has to stay at 0. The listener is declared before the descriptor so that it outlives it, because a descriptor notifies its listeners when it is destroyed.

Reading the valid values goes through GetValidValues, which every descriptor offers, and not just through IsValidValue. That is probably the call through which a menu gets its entries, and it walks the whole range from the minimum to the maximum. A short helper turns the list into plain integers so that the comparison with a list holding 0 prints readably on failure.

The ordinal rule is simple but surprising: 1, 2 and 3 have their own endings, and any other number takes "th", so 22 gives "22th". A well-meaning correction to English grammar would alter texts that the header documents. Pinning 0, 11 and 22 next to the small numbers makes that behaviour deliberate. I do not test negative numbers, since the start offset never asks for them.

For the channel descriptor I check the three texts, a round trip of each value, and that each stored number is a member of the ChannelSelect enum. The exact number is tied to the generated constant for the right channel, which the remapping test already uses. For stereo and left I rely on the round trip, which also forces the three stored numbers to differ. An unknown number such as 99 has to read as stereo, which is value 0.

The remapping test sets CHANNEL_SELECT_RIGHT on the new reference and later compares exact bytes. I add one check beside that setter, which reads the channel back from the message through the descriptor and expects "Right". It links the number in those bytes to the text that a user sees, and it leaves the message as it is.

The last piece joins descriptors and messages. A set gets one zone per start offset; the alternate offset takes 8 minus the value, so the two fields hold different numbers in every zone except the middle one, and swapped fields would show. Zone 5 stores 14, its alternate value 3 stores 12, and its channel is the right one, so its bytes are 0a 02 10 02 18 0e 40 0c. After the file round trip, every zone is converted back and compared with the value it started from.

I place this test directly before the UUID test, so that the comment which calls the UUID test the last one stays true. The comment above the UUID constant says that the tests share no state but that constant, and the shared table makes this false, so it has to name the table too. The opening comment gains the start offset and the channel choice. The program itself needs no change, since these expectations follow from rules that the header already states.

@@ -1,5 +1,6 @@
-// Velocity zones of multisample sets: the shared descriptors and their stored numbers, the
-// level factor of a velocity, the stored messages' layout and bytes, and UUID fields of any
+// Velocity zones of multisample sets: the shared descriptors and their stored numbers, the start
+// offset and the channel choice of a zone's sample, the level factor of a velocity, the stored
+// messages' layout and bytes, and UUID fields of any
 // length in files, which must read as no UUID rather than be copied out of a short buffer.
 #include "Bank/PCM/MultiSampleSet.pb.h"
 #include "Bank/PCM/MultiSampleSetDescriptors.h"
@@ -9,6 +10,7 @@
 #include "Database/SoundLibraryUtil.h"
 #include "File/TemporaryFolder.h"
 #include "MessageLayout.h"
+#include "Parameter/ParameterDescriptor.h"
 #include "ProtocRunner.h"
 #include "SampleBankTestSupport.h"
 
@@ -33,8 +35,9 @@
 // convert values to text and to stored numbers and back, and the level tests set up a zone and ask
 // it for the factors of a velocity. The message tests pin field numbers and exact bytes, with
 // protoc as a second decoder. The last test sends sets through a real file and then through the
-// UUID readers and the remapping. The tests share no state but this constant, whose sixteen bytes
-// are the UUID that the last test spells out as text.
+// UUID readers and the remapping; the test before it sends start offsets and channels through a
+// file as well. The tests share no state but the table of start offsets further down and this
+// constant, whose sixteen bytes are the UUID that the last test spells out as text.
 const std::string kUuidBytes = FromHex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
 
 // Streams print six significant digits by default, so a float such as 0.4f reads as 0.4 and lanes
@@ -45,6 +48,38 @@
     text << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3];
     return text.str();
 }
+
+// Every start offset value with the number that files hold for it and its text while no
+// multisample is assigned. Written out by hand, since a moved number would misread old files.
+struct StartOffsetNumber
+{
+    int value;
+    int stored;
+    const char* text;
+};
+const StartOffsetNumber kStartOffsetNumbers[] = {
+    {0, 0, "Off"},  {1, 10, "1st"}, {2, 11, "2nd"}, {3, 12, "3rd"}, {4, 13, "4th"},
+    {5, 14, "5th"}, {6, 15, "6th"}, {7, 1, "Off"},  {8, 2, "Off"},
+};
+
+// The values that a descriptor offers, as plain integers.
+std::vector<int> ValidValuesOf(const ParameterDescriptor& descriptor)
+{
+    std::vector<ParameterValue> values;
+    descriptor.GetValidValues(values);
+    std::vector<int> numbers;
+    for (const ParameterValue& value : values)
+        numbers.push_back(value.GetInt());
+    return numbers;
+}
+
+// Counts how often a descriptor reports a change.
+class DescriptorChangeCounter : public ParameterDescriptor::Listener
+{
+public:
+    void ParameterDescriptorChanged(const ParameterDescriptor*) override { ++changes; }
+    int changes = 0;
+};
 
 // Writes the bytes to a file and reads them back, as a stored set is read.
 std::string ThroughFile(const std::string& folder, const std::string& bytes)
@@ -123,6 +158,80 @@
         EXPECT_FALSE(fade.descriptor.CanModulate());
         EXPECT_EQ(fade.descriptor.GetCoarseChangeMultiplier(), 1);
     }
+}
+
+TEST(StartOffsetDescriptor, OrdinalsHaveOwnEndingsForOneToThreeAlone)
+{
+    const std::vector<std::pair<int, const char*>> ordinals = {
+        {0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {22, "22th"}};
+    for (const auto& [number, text] : ordinals)
+        EXPECT_EQ(MakeOrdinalNumberString(number), text);
+}
+
+TEST(StartOffsetDescriptor, WithoutAMultisampleOnlyOffIsValid)
+{
+    // Declared first, so that it outlives the descriptor it listens to.
+    DescriptorChangeCounter counter;
+    StartOffsetParameterDescriptor offset("Start Offset");
+    offset.AddListener(&counter);
+    EXPECT_STREQ(offset.GetName(), "Start Offset");
+    EXPECT_EQ(offset.GetMaxValue(), 8);
+    EXPECT_EQ(offset.GetParameterType(), ParameterDescriptor::TypeStringList);
+    EXPECT_FALSE(offset.ShouldSmooth());
+    // A new descriptor and one updated with no multisample must answer alike.
+    for (const bool updated : {false, true})
+    {
+        SCOPED_TRACE(updated ? "updated with null" : "new");
+        if (updated)
+            offset.UpdateMultiSample(nullptr);
+        EXPECT_EQ(ValidValuesOf(offset), std::vector<int>{0});
+        EXPECT_EQ(offset.GetNumNumberedOffsets(), 0);
+        EXPECT_FALSE(offset.IsLegatoValid());
+        EXPECT_FALSE(offset.IsLoopOnlyValid());
+    }
+    EXPECT_EQ(counter.changes, 0) << "the valid values stayed the same";
+    offset.RemoveListener(&counter);
+}
+
+TEST(StartOffsetDescriptor, TextsAndStoredNumbers)
+{
+    const StartOffsetParameterDescriptor offset("Start Offset");
+    for (const StartOffsetNumber& number : kStartOffsetNumbers)
+    {
+        SCOPED_TRACE(std::to_string(number.value));
+        EXPECT_EQ(offset.ConvertValueToText(ParameterValue(number.value)), number.text);
+        EXPECT_EQ(offset.ConvertValueToStorage(ParameterValue(number.value)).GetInt(), number.stored);
+        EXPECT_EQ(offset.ConvertValueFromStorage(ParameterValue(number.stored)).GetInt(), number.value);
+    }
+    // Integers are clipped into 0..8 for their text; a float has no ordinal at all.
+    EXPECT_EQ(offset.ConvertValueToText(ParameterValue(-3)), "Off");
+    EXPECT_EQ(offset.ConvertValueToText(ParameterValue(9)), "Off");
+    EXPECT_EQ(offset.ConvertValueToText(ParameterValue(2.0f)), "Off");
+    for (const int value : {-1, 9})
+        EXPECT_EQ(offset.ConvertValueToStorage(ParameterValue(value)).GetInt(), 0) << value;
+    // The neighbours of the two groups of stored numbers, 0..2 and 10..15.
+    for (const int stored : {-1, 3, 9, 16})
+        EXPECT_EQ(offset.ConvertValueFromStorage(ParameterValue(stored)).GetInt(), 0) << stored;
+    EXPECT_EQ(offset.ConvertValueFromStorage(ParameterValue(10.0f)).GetInt(), 0);
+}
+
+TEST(StereoChannelSelectDescriptor, TextsAndStoredNumbers)
+{
+    const auto& channel = StereoChannelSelectParameterDescriptor::Instance;
+    EXPECT_STREQ(channel.GetName(), "StereoChannelSelectParameterDescriptor");
+    EXPECT_FALSE(channel.CanModulate());
+    const char* const texts[] = {"Stereo", "Left", "Right"};
+    for (int value = 0; value < 3; ++value)
+    {
+        SCOPED_TRACE(texts[value]);
+        EXPECT_EQ(channel.ConvertValueToText(ParameterValue(value)), texts[value]);
+        const ParameterValue stored = channel.ConvertValueToStorage(ParameterValue(value));
+        EXPECT_TRUE(SampleReference::ChannelSelect_IsValid(stored.GetInt()));
+        EXPECT_EQ(channel.ConvertValueFromStorage(stored).GetInt(), value);
+    }
+    EXPECT_EQ(channel.ConvertValueToStorage(ParameterValue(2)).GetInt(),
+              static_cast<int>(SampleReference::CHANNEL_SELECT_RIGHT));
+    EXPECT_EQ(channel.ConvertValueFromStorage(ParameterValue(99)).GetInt(), 0) << "unknown reads as stereo";
 }
 
 TEST(VelocityZoneLevel, LevelTimesVelocityFadeTimesOnePlusEachChannelsRelativeLevel)
@@ -249,6 +358,10 @@
     remap->mutable_old_multisample()->set_index(3);
     remap->mutable_new_multisample()->set_uuid(kUuidBytes);
     remap->mutable_new_multisample()->set_channel_select(SampleReference::CHANNEL_SELECT_RIGHT);
+    // The channel descriptor gives the same number the text that a user sees.
+    const auto& channel = StereoChannelSelectParameterDescriptor::Instance;
+    const ParameterValue storedChannel(static_cast<int>(remap->new_multisample().channel_select()));
+    EXPECT_EQ(channel.ConvertValueToText(channel.ConvertValueFromStorage(storedChannel)), "Right");
 
     const std::string bytes = remapping.SerializeAsString();
     // 0a 1e opens the remap with 30 bytes. The old reference takes 8 of them: a header of 2, then
@@ -274,6 +387,41 @@
     EXPECT_EQ(back.SerializeAsString(), bytes);
 }
 
+TEST(MultiSampleSetMessages, StartOffsetsAndChannelsComeBackFromAStoredSet)
+{
+    const StartOffsetParameterDescriptor offset("Start Offset");
+    const auto& channel = StereoChannelSelectParameterDescriptor::Instance;
+    MultiSampleSet written;
+    // One zone for each value, at the index of the value. The alternate offset runs the other way,
+    // so swapped fields would show.
+    for (const StartOffsetNumber& number : kStartOffsetNumbers)
+    {
+        auto* zone = written.add_velocity_zone();
+        zone->set_sample_start_offset(offset.ConvertValueToStorage(ParameterValue(number.value)).GetInt());
+        zone->set_alternate_sample_start_offset(
+            offset.ConvertValueToStorage(ParameterValue(8 - number.value)).GetInt());
+        zone->mutable_multisample_reference()->set_channel_select(static_cast<SampleReference::ChannelSelect>(
+            channel.ConvertValueToStorage(ParameterValue(number.value % 3)).GetInt()));
+    }
+    // Zone 5: the right channel in its reference, then 14 for value 5 and 12 for value 3.
+    EXPECT_EQ(ToHex(written.velocity_zone(5).SerializeAsString()), "0a 02 10 02 18 0e 40 0c");
+
+    FileTestSupport::TemporaryFolder folder;
+    MultiSampleSet read;
+    ASSERT_TRUE(read.ParseFromString(ThroughFile(folder.GetPath(), written.SerializeAsString())));
+    ASSERT_EQ(read.velocity_zone_size(), 9);
+    for (int value = 0; value < 9; ++value)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const auto& zone = read.velocity_zone(value);
+        const int storedChannel = static_cast<int>(zone.multisample_reference().channel_select());
+        EXPECT_EQ(offset.ConvertValueFromStorage(ParameterValue(zone.sample_start_offset())).GetInt(), value);
+        EXPECT_EQ(offset.ConvertValueFromStorage(ParameterValue(zone.alternate_sample_start_offset())).GetInt(),
+                  8 - value);
+        EXPECT_EQ(channel.ConvertValueFromStorage(ParameterValue(storedChannel)).GetInt(), value % 3);
+    }
+}
+
 TEST(MultiSampleSetMessages, UuidFieldsOfAnyLengthButSixteenReadAsNone)
 {
     // One folder serves all cases; each case overwrites the same file in it.
